The installed program test promises that the program stays up past every timer it starts, the version check's 30 s deadline above all. Its only site answers at once, so that deadline never passes while the check is still busy. A crash when the program gives up on a slow site would go unnoticed. Please also cover a site that takes the request and never answers, and one whose answer arrives a byte at a time without finishing. Hold both to the same staying-up and clean-output expectations as today, and confirm that the request arrived. The existing case must keep its name and its checks.

The header comment names the version check's deadline, 30 s after the request, as the timer that matters most. The test then points the check at a `VersionServer` of `Kind::Page`, which sends the whole page with its length as soon as it has read the request. The check is therefore probably over within moments of asking, and when the 30 s mark comes there is no request left to give up. That is a useful case, because a timer left behind by a finished check is a real hazard, but it is only half of what the comment promises.

The other half is the deadline expiring while the request is still open. The program then has to drop a live reply and finish the check from a timer, with the first question still on the screen. That probably takes a different path through the version module than a finished answer does. A crash or a sanitizer report on that path would not show up here today, because no run in this test ever gets there.

`VersionServer` already offers what is needed. `Kind::Silent` notes the request line and never answers. `Kind::Trickle` announces 100,000 bytes and then sends one byte every 50 ms. I want both, because they load the timers differently. With a silent site nothing arrives after the request, while a trickling site keeps the connection active all along, so a timer that restarts on activity would behave differently from a fixed deadline.

The present test body mixes two things: starting the program and judging its run, and the choice of site. I turn the body into a function, `RunPastEveryTimer`, which takes only the site's address, since the address is all the settings need. Each test then owns its server and looks at its requests afterwards. Copying the process setup into every test would be the other way, but the environment, the settings file and the output checks would then have to be kept the same in three places.

A parameterized test over the server kinds would also share the body. I decide against it because it would change the full name of `InstalledProgram.StaysUpPastEveryTimerItStarts`, which a test filter may rely on, and because the request expectation is not identical in all cases. Three short tests, each with a comment saying what state the check is in at the deadline, also read better in a failure report.

The function contains `ASSERT_` checks, which only leave the function they stand in. Without care, a missing program would end the helper and the test would go on to complain about a missing request as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, as the single body does now. The `EXPECT_` checks on the exit and the output are not fatal, so the request check still runs after them, again as today.

With the page site, the present lines expect `site.Requests().size()` to be 1, and the new lines expect the same of the same page title. With the silent site, the present lines have no run at all. Under the new ones the server records the request and sends nothing, and the run fails if the program has ended or if its output contains "Sanitizer" or "runtime error". With the trickling site, 30 s at one byte every 50 ms comes to about 600 of the 100,000 announced bytes, so the answer cannot complete before the deadline.

For the two new cases I only require that the list of requests is not empty. That proves the module was found and the check really started, which is what makes staying up meaningful. Whether the program asks again after a failed check is not something this test should decide, so I do not fix the count at 1 there. I also leave `HungUp()` alone: how and when the program lets go of the connection belongs to the version check's own tests.

The servers now live in the tests and so outlive the temporary home folder and the process, which is harmless, because `~VersionServer` shuts its connections down and joins its threads. The cost is time: each new case has to wait past the 30 s deadline, so the file takes about three times as long as before. Any time limit set on the whole test executable still has to be checked against that. I accept the cost, since a deadline in a separate process can only be tested by letting it pass.

@@ -1,7 +1,8 @@
 // The program as the run command starts it: in a process of its own, its
 // version module beside it, on the sample set's photograph, left alone with
 // the first question open. It stays up past every timer it starts, the
-// version check's deadline (30 s after the request) above all.
+// version check's deadline (30 s after the request) above all, whether the
+// site answers the check at once, never, or a byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstalledProgram, StaysUpPastEveryTimerItStarts) {
+// Runs the program with its version check pointed at `siteAddress` until
+// every timer has passed, and expects it still running, with nothing from
+// the sanitizers in its output.
+void RunPastEveryTimer(const std::string& siteAddress) {
     tv::test::EnsureQtApplication();
     const QString program = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QStringLiteral(TV_PROGRAM_FOLDER "/tervane-vision"));
@@ -33,17 +37,13 @@
     tv::test::TempDir home;
     const fs::path sample = home.path() / "sample";
     tv::sample::WriteSampleSet(tv::sample::BuildScene(tv::sample::SampleOptions{}), sample);
-    // The user's settings point the version check at a loopback server that
-    // answers at once.
-    tv::test::VersionServer site(
-        tv::test::VersionServer::Kind::Page,
-        tv::test::VersionServer::TitlePage("Tervane-Vision Online 13 / March / 2025"));
+    // The user's settings point the version check at the test's own server.
     const fs::path config = home.path() / ".config";
     {
         auto hive = std::make_shared<tv::RegistryHive>(config / "tervane-vision" / "registry.txt");
         t_QuendalRegistryIniFile store(tv::kShellSettingsKey, hive);
         store.OpenKey(tv::kShellSettingsKey, true);
-        store.WriteString(tv::kSiteAddressSection, tv::kSiteAddressValue, site.Address());
+        store.WriteString(tv::kSiteAddressSection, tv::kSiteAddressValue, siteAddress);
         store.CloseKey();
         hive->Flush();
     }
@@ -68,8 +68,32 @@
     EXPECT_FALSE(ended) << "exit " << run.exitCode() << ", " << run.exitStatus() << "\n" << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
+// The answer comes at once: the deadline's time passes after the check.
+TEST(InstalledProgram, StaysUpPastEveryTimerItStarts) {
+    const tv::test::VersionServer site(
+        tv::test::VersionServer::Kind::Page,
+        tv::test::VersionServer::TitlePage("Tervane-Vision Online 13 / March / 2025"));
+    ASSERT_NO_FATAL_FAILURE(RunPastEveryTimer(site.Address()));
     // The check ran: the module was found beside the program.
     EXPECT_EQ(site.Requests().size(), 1u);
 }
 
+// No answer comes: the deadline passes with the request still open.
+TEST(InstalledProgram, StaysUpWhenTheSiteNeverAnswers) {
+    const tv::test::VersionServer site(tv::test::VersionServer::Kind::Silent);
+    ASSERT_NO_FATAL_FAILURE(RunPastEveryTimer(site.Address()));
+    // The check ran, and had something to give up.
+    EXPECT_FALSE(site.Requests().empty());
+}
+
+// The answer comes a byte at a time, far too slowly to be whole by the
+// deadline, which passes with the connection busy.
+TEST(InstalledProgram, StaysUpWhenTheAnswerTrickles) {
+    const tv::test::VersionServer site(tv::test::VersionServer::Kind::Trickle);
+    ASSERT_NO_FATAL_FAILURE(RunPastEveryTimer(site.Address()));
+    EXPECT_FALSE(site.Requests().empty());
+}
+
 }  // namespace
